Creating an off-screen GL context fails outright when the display has no GLES2 config with pixel buffer support, even if EGL can make a context current without any surface. The limits query at start-up needs a current context, not a pixel buffer, so it fails without need on such a driver. In that situation, creation should still succeed when the display advertises surfaceless contexts, and an info message should say that the context has no surface. Where pixel buffers are available, nothing should change. Where neither is possible, creation should still fail with a reason.

`Create` asks `eglChooseConfig` for a config that has `EGL_PBUFFER_BIT` and `EGL_OPENGL_ES2_BIT`, and it gives up when the call fails or `configCount` is below 1. The pixel buffer it wants is 1 by 1, so it can hardly be there to draw into. It exists because `eglMakeCurrent` traditionally needs a surface. A driver that has GLES2 configs but none for pixel buffers is therefore refused for the lack of something that is mostly a formality.

EGL has an answer for this case. A display that lists `EGL_KHR_surfaceless_context` accepts `EGL_NO_SURFACE` for both the draw and the read surface together with a real context. The limits query calls `MaxTextureSize`, `MaxTextureImageUnits` and `Renderer`, and these need a current context but no framebuffer. The screenshot and pixel test code probably renders into its own framebuffer object, since one pixel is of little use to it, but that still has to be checked.

I keep the pixel buffer as the first choice and go without a surface only when the search for a pixel buffer config finds nothing. Going surfaceless wherever the extension exists would be shorter, but it would take the default framebuffer away from callers who have one today. With the fallback, only a creation that returns null at present can take the new path. I also leave a failing `eglCreatePbufferSurface` as an error, because a config that promises pixel buffers and then cannot make one points to a different problem.

The config search now happens up to twice, with different surface types, so it moves into a helper, `ChooseConfig`, that takes the surface type and keeps the count test. The second search passes 0 for `EGL_SURFACE_TYPE`. Leaving the attribute out would be wrong, because EGL then assumes `EGL_WINDOW_BIT`, and the surfaceless platform has no windows. As the attribute is a bit mask, 0 demands nothing and any GLES2 config qualifies.

The order of the error query matters. `eglGetError` reports the most recent EGL call, and checking for the extension is itself an EGL call, `eglQueryString`. I therefore store the description of the failed pixel buffer search in `why` before I call `AllowsNoSurface`. If the extension is missing, the caller gets that stored reason, which is the same step text as today. If the extension is there but the second search also fails, the reason names the search without a surface instead, because that is the step that ended the attempt.

Take a display whose GLES2 configs all lack `EGL_PBUFFER_BIT` and whose extension list contains `EGL_KHR_surfaceless_context`. Under the present lines `eglChooseConfig` returns true with `configCount` 0, so `Create` returns null and the reason carries error 0x3000, which is `EGL_SUCCESS`. Under the new lines `hasPixelBuffer` is false, the second search with surface type 0 finds a config, and an info message is logged. The context is then created, `h.surface` stays `EGL_NO_SURFACE`, and `MakeCurrent` decides the outcome.

Now take a display that has a pixel buffer config. At present `configCount` is 1, and a 1 by 1 buffer is created and made current. Under the new lines the first search asks for the same attributes and succeeds, so `hasPixelBuffer` is true, the extension list is not read, and the same buffer is created. No extra message appears on this path, so a test that inspects the log sees nothing new there.

`MakeCurrent` needs no change in its code. It passes `h.surface` twice, and two `EGL_NO_SURFACE` values with a valid context are exactly the form the extension permits. The driver may still refuse, for instance with `EGL_BAD_MATCH` if its GLES side does not support running without a framebuffer, and `Create` should then fail at its `eglMakeCurrent` step. The comment on `Handles` already says that the destructor relies on the "no" values, so a surface that is never made should need no special cleanup. That comment does have to say that the value can now be permanent.

A caller who lands on the new path should know one thing: there is no default framebuffer. Drawing to framebuffer 0 or reading from it gives an incomplete framebuffer error, so such a caller needs a framebuffer object. I put this in the comment at `MakeCurrent`, and the info message makes the situation visible in a log. The texture limits and the renderer name remain available as usual.

The existing tests that create a context and compare its limits should pin down the ordinary path, provided their driver offers pixel buffer configs. The fallback is harder to reach, because it takes an EGL library that reports zero pixel buffer configs. A test with a substitute library should check three cases: the extension present gives a usable context, the extension absent gives the pixel buffer reason, and an empty second search gives the reason that mentions the missing surface.

@@ -1,9 +1,10 @@
 /*
  * Builds a GLES2 context that needs no window, and answers a few queries about it. Creation
  * obtains the display shared by the whole process, then chooses a config, creates the context and
- * a tiny pixel buffer, and makes them current. Each step depends on the one before, and the first
- * failure ends the chain with a logged reason. The object owns its context and surface but not the
- * display, which outlives it.
+ * a tiny pixel buffer, and makes them current. Where no config offers a pixel buffer, the context
+ * goes without one if EGL allows that. Each step depends on the one before, and the first failure
+ * with no such way out ends the chain with a logged reason. The object owns its context and surface
+ * but not the display, which outlives it.
  */
 #include "platform/OffscreenContext.h"
 
@@ -19,7 +20,8 @@
 namespace platform {
 
 // The EGL "no" values mark what has not been made yet; the destructor relies on them to clean up
-// after a creation that stopped half way.
+// after a creation that stopped half way. A context that does without a pixel buffer keeps
+// EGL_NO_SURFACE for good.
 struct OffscreenContext::Handles {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
@@ -34,6 +36,22 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", step, static_cast<unsigned>(eglGetError()));
     return text;
+}
+
+// Takes the first GLES2 config whose surface types include all bits of surfaceType. eglChooseConfig
+// can succeed with no matching config, hence the count test. The error is then 0x3000, which is
+// EGL_SUCCESS.
+bool ChooseConfig(EGLDisplay display, EGLint surfaceType, EGLConfig& config) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, attributes, &config, 1, &count) == EGL_TRUE && count > 0;
+}
+
+// Whether a context of this display may be current with no surface at all. Asks the display's own
+// extension list, which is separate from the client list that SharedDisplay reads.
+bool AllowsNoSurface(EGLDisplay display) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    return extensions && std::strstr(extensions, "EGL_KHR_surfaceless_context");
 }
 
 // One display for the whole run, initialised on first use and never terminated:
@@ -96,23 +114,29 @@
     // From here on the destructor cleans up whatever exists.
     std::unique_ptr<OffscreenContext> context(new OffscreenContext(std::move(handles)));
     Handles& h = *context->m_handles;
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                       EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    // eglChooseConfig can succeed with no matching config, hence the count test. The reason then
-    // shows 0x3000, which is EGL_SUCCESS.
-    if (!eglChooseConfig(h.display, configAttributes, &config, 1, &configCount) || configCount < 1)
-        return fail(Describe("eglChooseConfig for a GLES2 pixel buffer"));
+    const bool hasPixelBuffer = ChooseConfig(h.display, EGL_PBUFFER_BIT, config);
+    if (!hasPixelBuffer) {
+        // Described before AllowsNoSurface, whose own EGL call would replace the error.
+        why = Describe("eglChooseConfig for a GLES2 pixel buffer");
+        if (!AllowsNoSurface(h.display)) return fail(why);
+        // The surface type is an explicit 0 because EGL takes an absent one to mean windows, which
+        // the surfaceless platform does not have.
+        if (!ChooseConfig(h.display, 0, config)) return fail(Describe("eglChooseConfig for GLES2 without a surface"));
+        ENGINE_LOG(logkit::LEVEL_INFO, "off-screen GL context: no pixel buffer config, going without a surface");
+    }
     // eglCreateContext makes a context for the API bound to the calling thread, so the binding has
     // to come first.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(Describe("eglBindAPI"));
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     h.context = eglCreateContext(h.display, config, EGL_NO_CONTEXT, contextAttributes);
     if (h.context == EGL_NO_CONTEXT) return fail(Describe("eglCreateContext"));
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    h.surface = eglCreatePbufferSurface(h.display, config, surfaceAttributes);
-    if (h.surface == EGL_NO_SURFACE) return fail(Describe("eglCreatePbufferSurface"));
+    // Otherwise the surface stays EGL_NO_SURFACE, and MakeCurrent passes that on.
+    if (hasPixelBuffer) {
+        const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        h.surface = eglCreatePbufferSurface(h.display, config, surfaceAttributes);
+        if (h.surface == EGL_NO_SURFACE) return fail(Describe("eglCreatePbufferSurface"));
+    }
     // Has to precede the log line below, since Renderer asks GL and needs a current context.
     if (!context->MakeCurrent()) return fail(Describe("eglMakeCurrent"));
     ENGINE_LOG(logkit::LEVEL_DEBUG, "off-screen GL context: %s", context->Renderer().c_str());
@@ -132,6 +156,8 @@
     if (h.context != EGL_NO_CONTEXT) eglDestroyContext(h.display, h.context);
 }
 
+// A context without a pixel buffer has no default framebuffer once current; drawing and reading
+// pixels then need a framebuffer object.
 bool OffscreenContext::MakeCurrent() {
     const Handles& h = *m_handles;
     return eglMakeCurrent(h.display, h.surface, h.surface, h.context) == EGL_TRUE;
